Fix how candles and bars are painted when their values round to the zero line or lie outside the visible range. A candle reaching far beyond the graph area is gathered at its full pixel height, so a steep vertical zoom costs a great deal of work and can put it at a wrong height. A very small positive bar lands below the zero line, out of sight when zero is the bottom edge. A bar wholly outside the range still leaves a one-pixel mark. Cost should stay bounded, small bars should show on their own side of zero, and bars wholly out of range should draw nothing.

vlPaintCandles and vlPaintBars both turn values into whole-pixel rectangles, and both go wrong near or beyond the limits of the view. The candle painter applies no vertical limit at all. The bar painter does apply one, but it then treats a bar that the limit has squeezed to nothing in the same way as a bar that is really tiny.

In the candle loop, top, bottom, high and low each come from px applied directly to viewport.yOf. Nothing there refers to the graph area, so the rectangles are as tall as the candle would be on an endless screen. That is harmless while the values are in view. It stops being harmless when the visible value range is much smaller than the candle.

Take an area from y 0 to y 200 that shows the values 10.00 to 10.02, which is 10000 pixels per unit. A candle with open 9, high 13, low 8 and close 12 gets top -19800 and bottom 10200, so its body is 30000 rows tall. fillAll cuts rectangles into pieces of at most 64 rows, which makes 469 pieces for this body. Each wick is another 10000 rows and adds 157 pieces. All of this serves 200 visible rows, and the number grows in proportion to the zoom.

There is also a correctness problem behind the cost. px rounds with std::lround and then converts to int, without checking that the result fits. Where long has 64 bits, a y of 4294967396 becomes 100 after the conversion, which is a row in the middle of that same area. A candle end that should be far below the view would then be drawn inside it.

The bar painter limits both ends to the area, so it has neither of these problems. Its trouble is the minimum height. top is the smaller of y and base, and the height is at least 1. When y rounds to base, the single row therefore starts at base and extends downwards, whatever the sign of the value.

With an area from y 0 to y 200 showing the values 0 to 1000, base is 200. A value of 50 gives y 190 and covers rows 190 to 199, which is right. A value of 1 gives y 199.8, which rounds to 200, so the bar is row 200. That row is just below the area, whose last row is 199. The comment promises a tiny value at least one pixel, but here that pixel lies outside the graph.

The same minimum produces marks for bars that should not appear. If the area shows -200 to -100, zero lies above it and base is 0. A bar of -50 ends before it reaches the view, so y is limited to 0 as well, and the minimum height draws row 0 in the falling colour. The reader sees a short bar at the top edge although no part of that bar is in range.

I want one small helper for the vertical limits, because both painters need the same rounding followed by the same kind of limit. RowEdges holds two pixel edges and its held function brings a y between them. It rounds and limits while the number is still a double, and only then converts to int. For a y between the edges this gives the same row as px, so candles in view keep their exact pixels.

Candles cannot be limited to the area itself. A hollow body gets a frame, and if the body were cut at the area's edge, the frame would draw a line there as though the candle ended at that point. I therefore move the edges outwards by the outline width plus one row. The outline width keeps the cut frame edge outside the area, and the extra row covers an area whose edge falls inside a pixel row.

With a 1 px outline the margin is 2, so the example candle gets top -2 and bottom 202. Its high and low are held to the same edges, so no wick remains. The body is 204 rows tall and makes 4 pieces instead of 469. A candle that lies wholly beyond either edge would be squeezed into a single row out there, so I skip it before any rectangle is added. The test can use high and low, because they already enclose the body.

Cutting the rectangles inside fillAll looks simpler at first, but it comes too late. By then the coordinates are already int, so a wrapped value would pass as a valid row. fillAll also does not know the area, and it would need the viewport only to repair what its callers hand over. Limiting y at the source handles both problems, and fillAll needs only a sentence in its comment about what it now relies on.

For bars I decide visibility before applying the minimum height. A positive bar needs zero to lie below the top edge, and its tip must not lie below the bottom edge. A negative bar has the mirrored conditions. What remains gets at least one row, placed above base for a positive value and from base downwards for a negative one. The value 1 now gives row 199, the value 50 still gives rows 190 to 199, and -50 in the negative range gives nothing. I compare rounded positions, so a tiny floating-point error at zero cannot hide a small bar that stands on the edge.

The signatures stay as they are, and the graphs and the chart preview that call these painters keep passing the same arguments. What they can notice is the pixels: tiny positive bars move up one row, stray marks vanish, and candles end just outside the area. The chart probably clips its painter to the graph area, in which case the candle margin is never seen, but that still has to be checked. I also want to check that no existing test pins the old row of a tiny positive bar.

Tests should paint into an image and look at rows. For bars, I would pin the value 1 on row 199 with zero at the bottom edge, a tiny negative value directly under a zero line in mid-view, and an empty image for bars wholly out of range on either side. For candles, I would pin a hollow body taller than the area, which must show only its side edges, and a wick that reaches into the view from a body outside it. A candle with a y beyond the range of int should cover the same visible rows as one that merely passes the edge.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of values and overlay markers into QPainter calls. Candles and bars are first
- * gathered as whole-pixel rectangles, one list per colour, and then filled in batches; series,
- * dots and sloping markers are drawn antialiased at the positions the viewport gives. Labels take
+ * gathered as whole-pixel rectangles, one list per colour, and then filled in batches. Their
+ * heights are held to the graph area, with a small margin for candles, so a value far out of view
+ * costs no more than one inside it. Series, dots and sloping markers are drawn antialiased at the
+ * positions the viewport gives. Labels take
  * two steps: vlLayerLabelBoxes works out where a layer's labels go, and vlPaintMarker then draws
  * each in the box it is handed, or in its own box when it gets none. Public painters that change
  * the painter's settings restore them, while the local helpers fillAll and paintFib leave that to
@@ -36,7 +38,8 @@
 // Cuts each rectangle into pieces of at most kRowsPerFill rows and draws them in one call: 150
 // rows become pieces of 64, 64 and 22. QRect::bottom() is the last row inside the rectangle, hence
 // the <= in the loop and the + 1 in the height. The painter's pen and brush stay changed, so
-// callers save and restore around it.
+// callers save and restore around it. They also hold the rectangles to about the height of the
+// graph area first, which keeps the number of pieces small.
 void fillAll(QPainter& painter, const Rects& rects, const QColor& color) {
     if (rects.isEmpty() || color.alpha() == 0) return;
     Rects pieces;
@@ -50,6 +53,23 @@
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int px(double v) { return int(std::lround(v)); }
+
+// Two pixel edges that the heights of rectangles are held between. Edge n is the top of pixel row
+// n, so edges at 0 and 200 enclose the rows 0 to 199.
+struct RowEdges {
+    double top;
+    double bottom;
+
+    // The edges of the area, moved outwards by `margin` rows on each side.
+    static RowEdges around(const QRectF& area, int margin) {
+        return {std::round(area.top()) - margin, std::round(area.bottom()) + margin};
+    }
+
+    // Rounds y as px does and brings it in between the edges. The limit is applied while y is still
+    // a double: at a steep zoom y can lie beyond the range of int, and converting it first could
+    // turn it into a row in the middle of the area.
+    int held(double y) const { return int(std::clamp(std::round(y), top, bottom)); }
+};
 
 // The pixel column a row centres on.
 int columnOf(const VlViewport& viewport, int row) { return int(std::floor(viewport.xOf(row))); }
@@ -176,6 +196,11 @@
     const int body = vlOddWidth(viewport.pointWidth() * style.bodyWidth);
     const int wick = std::max(1, px(style.wickWidth));
     const int outline = std::max(1, px(style.outlineWidth));
+    // A candle that reaches past the area is cut off just beyond it, since its true end may be
+    // millions of rows away. The margin keeps the frame of a cut body out of sight: with a 2 px
+    // outline and an area from row 0, the upper edge of the frame covers rows -3 and -2. The one
+    // row more than the outline is for an area whose edge falls inside a pixel row.
+    const RowEdges edges = RowEdges::around(viewport.area(), outline + 1);
     Rects riseFill, riseLine, fallFill, fallLine;
     for (int row = rows.first; row <= rows.last; ++row) {
         const double o = vlValueAt(columns[0], row), h = vlValueAt(columns[1], row);
@@ -189,14 +214,18 @@
         Rects& fill = rise ? riseFill : fallFill;
         Rects& line = rise ? riseLine : fallLine;
         const int x = columnOf(viewport, row);
-        const int top = px(viewport.yOf(std::max(o, c)));
+        const int top = edges.held(viewport.yOf(std::max(o, c)));
         // y grows downwards, so the larger of open and close gives the top. A body whose ends
         // round to the same pixel is still drawn one pixel high.
-        const int bottom = std::max(top + 1, px(viewport.yOf(std::min(o, c))));
+        const int bottom = std::max(top + 1, edges.held(viewport.yOf(std::min(o, c))));
         // Held to the body's ends, so rounding or a high below the open or close gives no wick
         // instead of a rectangle of negative height.
-        const int high = std::min(top, px(viewport.yOf(h)));
-        const int low = std::max(bottom, px(viewport.yOf(l)));
+        const int high = std::min(top, edges.held(viewport.yOf(h)));
+        const int low = std::max(bottom, edges.held(viewport.yOf(l)));
+        // A candle wholly beyond an edge has been squeezed into the one row next to it, which is
+        // outside the area, so there is nothing to draw. The upper limit is one more because the
+        // body is at least one row high.
+        if (low <= edges.top + 1 || high >= edges.bottom) continue;
         const int wickLeft = x - wick / 2;
         // The wick stops at the body, so a hollow body stays empty.
         if (top > high) line.append(QRect(wickLeft, high, wick, top - high));
@@ -267,20 +296,33 @@
 void vlPaintBars(QPainter& painter, const VlViewport& viewport, const ChartBarStyle& style,
                  std::span<const double> column, VlRowRange rows) {
     const int width = vlOddWidth(viewport.pointWidth() * style.width);
-    const QRectF& area = viewport.area();
+    const RowEdges edges = RowEdges::around(viewport.area(), 0);
     // Bars grow from zero, or from the nearest edge of the area when zero is out of view: with
     // values from 100 to 200 showing, they stand on the bottom edge.
-    const int base = px(std::clamp(viewport.yOf(0), area.top(), area.bottom()));
+    const double zero = std::round(viewport.yOf(0));
+    const int base = edges.held(zero);
+    // Positive bars lie above the zero line and negative ones below it. With zero at or beyond the
+    // edge on that side, no bar of that sign has a row in the area.
+    const bool roomAbove = zero > edges.top;
+    const bool roomBelow = zero < edges.bottom;
     Rects rise, fall;
     for (int row = rows.first; row <= rows.last; ++row) {
         const double v = vlValueAt(column, row);
         // A value of exactly zero leaves no bar, unlike a tiny one, which gets at least one pixel
         // below.
         if (!std::isfinite(v) || v == 0) continue;
-        const int y = px(std::clamp(viewport.yOf(v), area.top(), area.bottom()));
-        const int top = std::min(y, base);
-        const int height = std::max(1, std::abs(base - y));
-        (v >= 0 ? rise : fall).append(QRect(columnOf(viewport, row) - width / 2, top, width, height));
+        const bool up = v > 0;
+        if (!(up ? roomAbove : roomBelow)) continue;
+        // A bar that ends before it reaches the area is left out, or the least height would give
+        // it a mark at the edge: with values from 100 to 200 showing, a bar of 50 is not seen.
+        const double tip = std::round(viewport.yOf(v));
+        if (up ? tip > edges.bottom : tip < edges.top) continue;
+        const int height = std::max(1, std::abs(base - edges.held(tip)));
+        // Row base is the first one under the zero line, so a positive bar ends on the row before
+        // it. Even a bar of one pixel thus stays on its own side, and inside the area when zero is
+        // the bottom edge.
+        const int top = up ? base - height : base;
+        (up ? rise : fall).append(QRect(columnOf(viewport, row) - width / 2, top, width, height));
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
